Several atlas registry tests can pass while the behaviour they describe is broken. The growth test ignores whether its filler names get regions at all. The refused-id test checks getRegion with one id and find with another. Keeping a meta through registration is checked by name only. A missing meta's rectangle is not checked in C++, and the Lua case for assigning a region's source would accept an assignment that raises after changing it. Make these checks prove what they claim, so that a regression fails here. Existing expectations stay, and the registry itself does not change.

These tests describe strong guarantees, but some of their checks are satisfied by a registry that breaks them. The fault is in the test logic: an outcome is thrown away, or a check looks at less than its comment promises. I expect the registry to behave correctly already, so the sharper checks should pass as the program stands, and the work stays inside the tests.

The growth test is the clearest case. Its loop calls atlases::get for 2000 filler names and drops every returned id, then compares the address of test.atlas.stable with the address from a new lookup. If get returned atlases::None for every filler, the registry would not grow and the comparison would still succeed. The comment says there are enough new names to make the registry grow many times, yet nothing in the test confirms that the names received regions.

I keep the count of 2000 and store the address of each filler's region as it is made. A second loop looks every name up again with tryGet and find, and compares both the address and the key. With the present lines, a get that answers None for filler 0 goes unnoticed. With the new lines, getRegion(atlases::None) throws std::out_of_range at that point and the test fails. This also widens the stability claim, because regions made during growth are now covered as well as the one made before it.

Both checks in the second loop are assertions that stop the test, and their order matters. If storage did move, the saved pointer would be stale, so the address has to be compared before the key is read through it. Stopping also avoids up to 2000 nearly identical failures. A plain array is enough for the pointers because the count is a compile-time constant, so no further header is needed.

I considered making the filler names different on every run, since a repeated run in the same process finds them already registered and adds nothing. Ids are 16-bit and regions are never removed, so 2000 fresh names per repetition would exhaust the 65535 available ids after about 32 repetitions. Fixed names are the better choice. The first run in a process exercises growth, and later runs still confirm that the lookups agree.

In the refused-id test, find is called with atlases::None and getRegion with the current count. The header promises the same treatment for both: getRegion throws and find answers null for any id that was never handed out. Suppose the registry holds 5 regions, so the last id is 4. A find that compared with "less than or equal" would accept id 5, and the present lines would not notice because they only pass None, which is 0xFFFF. The new loop gives both 5 and 0xFFFF to both functions, so that off-by-one fails. It prints the id, which tells the two iterations apart.

After the refusals I check the count again, because a refused id must not create a region. I also add a positive case: a name is given an id, and find must return the address of the same region that getRegion returns. Without it, a find that always returned null would satisfy every find check in this test. The name is registered after the count comparison so that it cannot disturb it, and it is a fixed name, so repeated runs do not use up ids.

Two meta checks are also too weak. After registerRegion, the first test asks only whether hit still exists, so a meta recreated with an empty rectangle would pass. The new lines also require exactly one meta, with bounds {1, 2, 3, 4}. In the truncation test, the slice rectangle is checked and getMeta is checked for an absent name, but getMetaTextureRect is not. The header says that both throw std::out_of_range, so I check that type and not the message, which the header does not promise for the rectangle. The hasMeta check beside it confirms that the absent name is also reported as missing.

The Lua case for source compares only the first result of pcall, which is false for any error. A setter that stored 'x' and then raised would give false as well. The script now returns the outcome together with r.source, so the expected text is "false textures/lua.png", while such a setter would give "false x". The binding describes a readonly member as one whose assignment raises an error, and the source is probably bound that way, so the correct result follows from that.

I leave the rounding expectations as they are. Fractional negative positions would be interesting, but whether the position is truncated before or after the region's offset is added still has to be checked in the implementation, and a guess does not belong in a test. The work is done when every one of these tests passes against the current registry and each of the broken behaviours above would make one of them fail.

@@ -44,7 +44,11 @@
   EXPECT_EQ(region.textureHandle.uid, 0x10203u);
   EXPECT_EQ(region.textureRect, (PixelRect{16, 32, 8, 8}));
   EXPECT_EQ(region.illumRect, (PixelRect{8, 8, 4, 4}));
-  EXPECT_TRUE(region.hasMeta(HashString("hit")));
+  // The meta is compared by content: one of the same name with an empty rectangle would mean that
+  // registration made it anew.
+  ASSERT_TRUE(region.hasMeta(HashString("hit")));
+  EXPECT_EQ(region.metas.size(), 1u);
+  EXPECT_EQ(region.getMeta(HashString("hit")).bounds, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(region.values.at(HashString("intensity")), 7);
 }
 
@@ -52,17 +56,36 @@
   const size_t before = atlases::count();
   EXPECT_EQ(atlases::tryGet(HashString("test.atlas.never")), atlases::None);
   EXPECT_EQ(atlases::count(), before);
-  EXPECT_EQ(atlases::find(atlases::None), nullptr);
-  // The count is one past the last id given out. Here getRegion throws, while find answers None
-  // with a null pointer.
-  EXPECT_THROW(atlases::getRegion(static_cast<uint16_t>(before)), std::out_of_range);
+  // The count is one past the last id given out, so it and None are the two ends of the ids that
+  // name no region. For both, getRegion throws, while find answers with a null pointer.
+  const uint16_t unknown = static_cast<uint16_t>(before);
+  for (const uint16_t id : {unknown, atlases::None}) {
+    EXPECT_THROW(atlases::getRegion(id), std::out_of_range) << id;
+    EXPECT_EQ(atlases::find(id), nullptr) << id;
+  }
+  // Refusing an id adds no region for it either.
+  EXPECT_EQ(atlases::count(), before);
+
+  // An id that was given out leads both functions to the same region; a find that always answered
+  // null would pass the checks above.
+  const uint16_t known = atlases::get(HashString("test.atlas.known"));
+  EXPECT_EQ(atlases::find(known), &atlases::getRegion(known));
 }
 
 TEST(Atlases, ReferencesSurviveGrowth) {
   AtlasRegion* first = &atlases::getRegion(atlases::get(HashString("test.atlas.stable")));
+  constexpr int Fillers = 2000;
+  const auto fillerName = [](int i) { return HashString("test.atlas.filler" + std::to_string(i)); };
+  AtlasRegion* fillers[Fillers];
   // Enough new names to make the registry grow many times; storage that moved its elements would
-  // change the address taken above.
-  for (int i = 0; i < 2000; ++i) atlases::get(HashString("test.atlas.filler" + std::to_string(i)));
+  // change the address taken above and those taken in this loop.
+  for (int i = 0; i < Fillers; ++i) fillers[i] = &atlases::getRegion(atlases::get(fillerName(i)));
+  // Every filler has a region of its own, so the registry did grow, and none of them moved. The
+  // address is checked first: a pointer to a moved region must not be read through.
+  for (int i = 0; i < Fillers; ++i) {
+    ASSERT_EQ(fillers[i], atlases::find(atlases::tryGet(fillerName(i)))) << i;
+    ASSERT_EQ(fillers[i]->key, fillerName(i)) << i;
+  }
   EXPECT_EQ(first, &atlases::getRegion(atlases::tryGet(HashString("test.atlas.stable"))));
 }
 
@@ -73,6 +96,10 @@
   // The meta's position is offset by the region's and fractions are dropped: 20 + 3.7 gives 23, 40
   // + 2.2 gives 42, and the width 5.9 gives 5.
   EXPECT_EQ(region.getMetaTextureRect(HashString("slice")), (PixelRect{23, 42, 5, 4}));
+  // A missing meta has no rectangle: the call throws and does not fall back to the region's own
+  // rectangle or to an empty one.
+  EXPECT_FALSE(region.hasMeta(HashString("absent")));
+  EXPECT_THROW(region.getMetaTextureRect(HashString("absent")), std::out_of_range);
   try {
     region.getMeta(HashString("absent"));
     FAIL() << "no exception";
@@ -105,7 +132,10 @@
        ".. ' ' .. r:getMeta('m').pivot.y",
        "truefalse 23,42,5,4 2"},
       {"return atlases.getRegion(INVALID_ATLAS_HANDLE)", "nil"},
-      {"local r = atlases.getRegion(atlases.get('test.atlas.lua')) return pcall(function() r.source = 'x' end)", "false"},
+      // The source is read back, since an assignment could raise an error and still take effect.
+      {"local r = atlases.getRegion(atlases.get('test.atlas.lua')) local ok = pcall(function() r.source = 'x' end) "
+       "return tostring(ok) .. ' ' .. r.source",
+       "false textures/lua.png"},
       {"local r = atlases.getRegion(atlases.get('test.atlas.lua')) local ok, e = pcall(r.getMeta, r, 'x') return e",
        "phmap at(): lookup non-existent key"},
   };
